The test rig always announces its simulated headset to the device stack as vendor 1234, product 5678, whatever the device descriptor says. The device object is created with the vendor and product from that descriptor, so a headset model or a custom descriptor ends up with two identities at once. The hardware id and the instance id of the simulated stack should carry the descriptor's vendor and product, for every way of constructing a rig. A descriptor too short to hold one of the numbers should give 0000 for it. The part of the instance id after the product should stay as it is.

All three constructors initialize stack with the same two literals, the hardware id USB\VID_1234&PID_5678 and an instance id that starts with the same text. Each of them also has a device descriptor at hand: from the builder, from the byte vector or from model.config. None of them uses it for the ids, so the ids describe the real device only when its numbers happen to be 0x1234 and 0x5678.

This matters because the rig's header promises that Start creates the device with the vendor and product from the device descriptor. A rig built from a headset model therefore gives its device object one pair of numbers while the stack underneath reports another. Real hardware does not do that, because the USB bus driver forms the ids from the same descriptor. Any code that compares the two, or picks behaviour by hardware id, meets a combination in the rig that cannot occur on a machine.

The ingredients are already here. kVendorOffset and kProductOffset give the positions 8 and 10, and Read16 reads a little-endian value with a bounds test. What is missing is the text form, which is four upper-case hexadecimal digits with leading zeros. I write a small Hex4 for that over std::u16string. FormatEngineName is for engine names and has no place here, and a narrow formatting call would need widening afterwards. HardwareId then joins the two numbers with the fixed text, and InstanceId appends the suffix that the literal ends with today.

I do not want three initializers that each derive the ids, since the present repetition is exactly what lets a fixed value sit unnoticed in all of them. The constructor that takes bytes already has everything it needs, so the other two can delegate to it. For the builder this is direct, because it passes the same three arguments that it gives to Create now. The classes that derive from this rig call the existing constructors, whose signatures do not change, so they get the new ids without any work.

The model constructor needs slightly more care, because it fills a Uac1RigOptions before it calls Create. A delegating constructor has no room for statements before the delegation, so that filling moves into ModelOptions, which sets the same three fields from the same sources. The returned temporary lives until the delegated constructor has finished, so the reference parameter is safe. The setUp hook stays in the body, which runs after the delegated constructor and hence after Create, so the finished headset is there when the hook needs it.

An alternative is to overwrite the ids inside Create, where the descriptor also arrives. By then stack has been constructed, and I would need some way to rename it. An option for the ids is another possibility, but it would change the header and would let a test state an identity that contradicts its own descriptor. Deriving the ids is simpler, and the two cannot drift apart.

Take a descriptor whose bytes at positions 8 to 11 are CD AB 42 00. Today the hardware id is USB\VID_1234&PID_5678 and the instance id is USB\VID_1234&PID_5678\5&12AB&0&1. With the derivation they become USB\VID_ABCD&PID_0042 and USB\VID_ABCD&PID_0042\5&12AB&0&1. For the bytes 34 12 78 56 both strings come out character for character as they are now, so a rig with those numbers notices nothing.

Short descriptors are a real input, because the rig also serves a fuzz target. Read16 returns 0 unless both bytes lie inside the vector. An empty vector therefore gives USB\VID_0000&PID_0000, and a vector of ten bytes gives its own vendor with product 0000. I prefer this to falling back on 1234 and 5678, since the fallback would again claim an identity that the descriptor does not contain.

There are two points to check outside these lines. The stack receives pointers into temporary strings, where it receives literals today. It probably copies them into strings of its own, which has to be confirmed, because the temporaries end with the initializer. I also need to look for tests that expect the old literal for a headset with other numbers. I pass c_str() so that the argument types stay the same as with the literals.

A test should build a rig from bytes with a vendor containing letters and a product with leading zeros, then compare both ids read back from the stack. That pins the digit case, the padding and the byte order together. A second case should use a headset model, so that the delegation and the model's strings, speed and creator are covered. A third should pass a ten-byte descriptor and expect product 0000.

@@ -5,6 +5,10 @@
  * so they must be called in that order. Start stores the hal pointer that the lookup helpers
  * share, and they return null until it is set. The destructor takes everything down again, however
  * far the rig got.
+ *
+ * The hardware id and the instance id of the device stack carry the vendor and product of the device
+ * descriptor, as they would for a real device. The constructor that takes the descriptors as bytes
+ * derives them, and the other two delegate to it.
  */
 #include "Uac1Rig.h"
 
@@ -21,6 +25,8 @@
 // Positions of idVendor and idProduct in a standard USB device descriptor.
 constexpr ULONG kVendorOffset = 8;
 constexpr ULONG kProductOffset = 10;
+// What follows the hardware id in the instance id. It is the same for every rig.
+constexpr WCHAR kInstanceSuffix[] = u"\\5&12AB&0&1";
 
 // Reads little-endian, so 34 12 gives 0x1234. It returns 0 unless both bytes lie inside the
 // vector.
@@ -28,26 +34,48 @@
   return offset + 1 < bytes.size() ? static_cast<USHORT>(bytes[offset] | (bytes[offset + 1] << 8)) : 0;
 }
 
-}  // namespace
-
-Uac1Rig::Uac1Rig(const sim::DescriptorBuilder& builder, const Uac1RigOptions& options)
-    : stack({u"USB\\VID_1234&PID_5678"}, u"USB\\VID_1234&PID_5678\\5&12AB&0&1", kAdapterDeviceExtensionSize) {
-  Create(builder.DeviceDescriptor(), builder.Configuration(), options);
-}
-
-Uac1Rig::Uac1Rig(const std::vector<UCHAR>& deviceDescriptor, const std::vector<UCHAR>& configuration,
-                 const Uac1RigOptions& options)
-    : stack({u"USB\\VID_1234&PID_5678"}, u"USB\\VID_1234&PID_5678\\5&12AB&0&1", kAdapterDeviceExtensionSize) {
-  Create(deviceDescriptor, configuration, options);
-}
-
-Uac1Rig::Uac1Rig(const sim::HeadsetModel& model, UacDeviceCreator create)
-    : stack({u"USB\\VID_1234&PID_5678"}, u"USB\\VID_1234&PID_5678\\5&12AB&0&1", kAdapterDeviceExtensionSize) {
+// Four upper-case hexadecimal digits with leading zeros, as USB ids are written: 0x4A gives 004A.
+std::u16string Hex4(USHORT value) {
+  constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The id under which the bus would report the device. A number that the descriptor is too short to
+// hold is written as 0000.
+std::u16string HardwareId(const std::vector<UCHAR>& deviceDescriptor) {
+  return u"USB\\VID_" + Hex4(Read16(deviceDescriptor, kVendorOffset)) + u"&PID_" +
+         Hex4(Read16(deviceDescriptor, kProductOffset));
+}
+
+std::u16string InstanceId(const std::vector<UCHAR>& deviceDescriptor) {
+  return HardwareId(deviceDescriptor) + kInstanceSuffix;
+}
+
+// The options of a rig over a built-in model: the model's strings and speed with the given creator.
+Uac1RigOptions ModelOptions(const sim::HeadsetModel& model, UacDeviceCreator create) {
   Uac1RigOptions options;
   options.strings = model.config.strings;
   options.highSpeed = model.config.highSpeed;
   options.create = create;
-  Create(model.config.deviceDescriptor, model.config.configuration, options);
+  return options;
+}
+
+}  // namespace
+
+Uac1Rig::Uac1Rig(const sim::DescriptorBuilder& builder, const Uac1RigOptions& options)
+    : Uac1Rig(builder.DeviceDescriptor(), builder.Configuration(), options) {}
+
+Uac1Rig::Uac1Rig(const std::vector<UCHAR>& deviceDescriptor, const std::vector<UCHAR>& configuration,
+                 const Uac1RigOptions& options)
+    : stack({HardwareId(deviceDescriptor).c_str()}, InstanceId(deviceDescriptor).c_str(),
+            kAdapterDeviceExtensionSize) {
+  Create(deviceDescriptor, configuration, options);
+}
+
+Uac1Rig::Uac1Rig(const sim::HeadsetModel& model, UacDeviceCreator create)
+    : Uac1Rig(model.config.deviceDescriptor, model.config.configuration, ModelOptions(model, create)) {
   // Runs after Create because the model's hook needs the finished headset.
   if (model.setUp) model.setUp(*headset);
 }
